During play, one failed write makes the store give up its file for the rest of the session, even when that write would change nothing. Saving the level index it already has while another program holds the lock is enough to lose all later progress. The file is also closed before its replacement in memory is known to work. Keep the store on its file when a failed set or delete asks for what the file already says, and report success. Otherwise leave the file only once the replacement is ready. The log should say which happened.

When a write fails on a store opened for play, SetInt and DeleteKey copy the error text and call CarryOnInMemory. That function opens a memory database, copies the rows that can be read, closes the file's connection and clears `_file`. The write is then repeated in memory. From that moment nothing reaches the disk, and the log line says as much: progress will not be kept from now on.

That is a high price, and it is paid without asking whether the write mattered. LevelManager::OnDestroyed stores CurrentLevelIndex through SetInt, and it probably often stores the index that is already saved. SQLite still needs the write lock for such a statement, so a backup tool holding that lock can make it fail. Nothing would have been lost by the failure itself; the loss comes from the reaction to it.

Take a file where level is 3 and another program holds the lock. Under the present lines, SetInt("level", 3) fails with "database is locked", the store moves to memory and the call returns true. If the lock goes away and SetInt("money", 40) follows, the 40 lands in memory only, and the next start shows the old money. With the new lines, the first call finds 3 in the file, returns true and leaves the store where it is, so the 40 goes to the file.

The second weakness is the order inside CarryOnInMemory. Its comment promises that nothing is given up before memory is opened, and that much holds. But Prepare runs last, after Finalize, after sqlite3_close on the file and after `_file` is cleared. If Prepare fails there, the store has lost a connection that could probably still read, and it holds a memory connection whose statements are incomplete. The function returns false, yet the damage is done.

The log has the same ordering problem. The line about progress no longer being kept is written before OpenMemory is tried. When OpenMemory returns null, the function returns false with the file still in place, so the line has announced a move that did not take place.

For the first weakness I look the key up again once the write has failed. AlreadyHolds runs the SELECT and is true only for a row whose value equals the one being written. AlreadyLacks is its counterpart for DeleteKey, and it is true only when the SELECT ends in SQLITE_DONE. Both are separate from GetInt because a plain 0 would not tell an absent key from a stored zero, and that difference matters to HasKey.

So SetInt("coins", 0) on a file without that key still counts as a real change. AlreadyHolds sees SQLITE_DONE rather than a row, answers false, and the store carries on in memory as it does today. SetInt("level", 4) against a stored 3 behaves the same way. A read that fails also gives false in both helpers, so a damaged file is never taken for one that agrees.

I considered looking the key up before every write and skipping the ones that change nothing. That would add a read to each successful SetInt, and it would change what a store from plain Open reports, because a write that fails there today would sometimes count as success. Checking after the failure costs nothing on the normal path. The branch above it, which logs "cannot write" and returns false, stays as it is.

Retrying the write for a while is the other obvious answer to a lock. I leave it out because OpenFile probably sets a waiting time already, which would have to be checked, and a second wait would hold up the game. It would not help with a full disk or a read-only file either, whereas the lookup works for any failure that leaves the file readable.

There is a race to accept here. The program holding the lock may commit a different value for the same key just after the lookup. The outcome is then the same as if our write had succeeded a moment before that commit, so returning true remains honest.

For the second weakness I let the replacement be a complete Store of its own while it is being built. It owns the memory connection, receives the rows while the file is still open, and prepares its statements. If any of that fails, the half-made object is destroyed and this store has not been touched. Once it is ready, I swap the connection, the path and the three statements. The temporary object then holds the file's side and closes it on destruction, finalizing the statements first because sqlite3_close refuses a connection that still has them.

The swap is done member by member, not by handing out a new Store, because callers reach the object through Store::Current() and through pointers they keep. The address has to stay the same. `_file` ends up empty after the swap, since the replacement is built with an empty path, so the marker that stops a second fallback keeps working and the repeated SetInt or DeleteKey still goes one level deep at most.

Some details follow from this. The error text has to be copied before the lookup, since the next call on the connection can overwrite it, so the comment there needs a second reason. std::swap calls for the utility header. The existing log line keeps its wording but is written once the replacement is ready. One new line covers a replacement that could not be made, and another covers a failed write that the file already agrees with.

The tests should open a store for play with level at 3, take the lock from a second connection, and check that SetInt("level", 3) returns true. After the lock is released, they should write money and find it by opening the file again. DeleteKey on an absent key deserves the same check. A third case should write a different value under the lock and confirm that it reads back while the file keeps the old one. A failing Prepare in memory is hard to provoke from outside, so that path rests on the order of the steps.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes integers through three prepared statements on one SQLite connection, and
  * decides how to go on when the file fails. OpenForPlay falls back to a memory database holding
- * what could be read; a later failed write takes a similar path through CarryOnInMemory and is
- * then repeated there. An empty _file marks a store in memory, and that is what keeps the fallback
+ * what could be read. A later failed write first asks whether the file already says what the write
+ * wanted, and then the store stays on the file. Otherwise it takes a similar path through
+ * CarryOnInMemory, which gives the file up only for a replacement that is ready, and the write is
+ * repeated there. An empty _file marks a store in memory, and that is what keeps the fallback
  * from running twice. The statements are shared by the calls, so each use has to be reset before
  * the next.
  */
@@ -11,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cassert>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,27 @@
 private:
     sqlite3_stmt* _stmt;
 };
+
+// Whether the key is there and already reads as the value, so that a failed write of it has lost
+// nothing. An absent key gives false even for 0, because HasKey tells the two apart; a key that
+// cannot be read gives false as well.
+bool AlreadyHolds(sqlite3_stmt* get, std::string_view key, std::int32_t value) {
+    Use use(get, key);
+    return sqlite3_step(*use) == SQLITE_ROW && sqlite3_column_int(*use, 0) == value;
+}
+
+// Whether the key is known to be absent. Only SQLITE_DONE says so; a failed read does not.
+bool AlreadyLacks(sqlite3_stmt* get, std::string_view key) {
+    Use use(get, key);
+    return sqlite3_step(*use) == SQLITE_DONE;
+}
+
+// The file did fail, so this leaves a line even though the caller is told of success.
+void LogNothingLost(const std::filesystem::path& file, std::string_view what, std::string_view key,
+                    std::string_view reason) {
+    Log::Format("store {}: {} {}: {}; the file already agrees, so it stays in use", file.string(), what,
+                key, reason);
+}
 
 }  // namespace
 
@@ -124,18 +148,34 @@
 }
 
 bool Store::CarryOnInMemory(std::string_view what, std::string_view key, std::string_view reason) {
+    // The replacement is a whole Store of its own until it is ready. A failure up to then destroys
+    // only that one and leaves this store on its file, with its connection and statements in place.
+    std::unique_ptr<Store> memory;
+    std::string failure = "it cannot be opened";
+    if (sqlite3* db = store_file::OpenMemory()) {
+        memory.reset(new Store(db, {}));
+        // The rows must be copied while the file's connection is still open.
+        store_file::CopyRows(_db, memory->_db);
+        if (!memory->Prepare(nullptr)) {
+            failure = sqlite3_errmsg(memory->_db);
+            memory.reset();
+        }
+    }
+    if (!memory) {
+        Log::Format("store {}: {} {}: {}; no store in memory can replace the file ({}), so it stays in use",
+                    _file.string(), what, key, reason, failure);
+        return false;
+    }
     Log::Format("store {}: {} {}: {}; progress will not be kept from now on", _file.string(), what, key,
                 reason);
-    // Memory is opened before anything is given up: if that fails, the file's connection and
-    // statements are still in place. The rows must be copied before the old connection closes.
-    sqlite3* memory = store_file::OpenMemory();
-    if (!memory) return false;
-    store_file::CopyRows(_db, memory);
-    Finalize();
-    sqlite3_close(_db);
-    _db = memory;
-    _file.clear();
-    return Prepare(nullptr);
+    // Swapped member by member because callers hold pointers to this object. The file's side goes
+    // to the temporary store, whose destructor finalizes the statements and closes the connection.
+    std::swap(_db, memory->_db);
+    std::swap(_file, memory->_file);
+    std::swap(_get, memory->_get);
+    std::swap(_set, memory->_set);
+    std::swap(_delete, memory->_delete);
+    return true;
 }
 
 bool Store::Prepare(std::string* error) {
@@ -183,8 +223,14 @@
             LogFailure("cannot write", key);
             return false;
         }
-        // Copied because the text belongs to the connection, which is about to be closed.
+        // Copied because the text belongs to the connection: the lookup below may overwrite it, and
+        // CarryOnInMemory may close the connection.
         reason = sqlite3_errmsg(_db);
+    }
+    // Leaving the file costs all later progress, so it is not done for a write that changes nothing.
+    if (AlreadyHolds(_get, key, value)) {
+        LogNothingLost(_file, "cannot write", key, reason);
+        return true;
     }
     // The repeat goes at most one level deep, since _file is empty by then and another failure
     // returns false.
@@ -203,6 +249,11 @@
         }
         reason = sqlite3_errmsg(_db);
     }
+    // As in SetInt: a key that is not in the file needs no delete, and so no move to memory.
+    if (AlreadyLacks(_get, key)) {
+        LogNothingLost(_file, "cannot delete", key, reason);
+        return true;
+    }
     return CarryOnInMemory("cannot delete", key, reason) && DeleteKey(key);
 }
 
